The CRC-32 tests continue a checksum over consecutive pieces only through the default routine. Also check that a checksum begun by any method the processor can run can be continued by any such method, wherever the input is split, since all methods must share one checksum convention.

The loop over `split` that continues a checksum calls `crc32Update` for both halves. That routine picks the fastest method the processor has, so the loop says nothing about a checksum that one explicitly chosen method begins and another finishes. All methods are meant to give the same result and to take and return the finished checksum. A method that mishandled a previous value produced by another could break that convention, and a direct check of the handover would expose it.

I want a separate test that goes through `crc32UpdateWith`, with one loop for the method that begins and another for the method that continues. It needs the same list of runnable methods that `EveryMethodAgreesWithTheDefinition` builds for itself. Copying that loop would leave two lists to extend when a method is added, so I move it unchanged into a helper, `usableMethods`, and both tests call it. The existing test keeps the same methods in the same order.

For input I take 640 pseudo-random bytes and try each split from 0 to 640. The method test already tries each length up to 640, and the folding methods probably need more than a few bytes before they do anything of their own. The two ends matter as well: at split 0 the first method gets no bytes and must return 0, and at split 640 the second gets none and must return the checksum it was given. The expected value comes from `referenceCrc` over the whole input, so the test does not rely on the methods merely agreeing with each other.

Take split 100, with `carrylessFolding` first and `slicingBy16` second. Today the consecutive-pieces loop has no such case. With the new test, the checksum of the first 100 bytes goes into `slicingBy16` along with the other 540, and the result must equal the reference. If all four methods are usable, each split covers 16 ordered pairs, including a method continuing its own checksum; if only one is usable, that single pair remains. A failure message should give the split and both methods.

@@ -57,7 +57,7 @@
         }
 }
 
-TEST(Crc32, EveryMethodAgreesWithTheDefinition)
+std::vector<Crc32Method> usableMethods()
 {
     std::vector<Crc32Method> methods;
     // A method that needs instructions this processor lacks is left out, since running it would
@@ -66,6 +66,12 @@
                                      Crc32Method::vexCarrylessFolding, Crc32Method::wideCarrylessFolding})
         if (canUse(method))
             methods.push_back(method);
+    return methods;
+}
+
+TEST(Crc32, EveryMethodAgreesWithTheDefinition)
+{
+    const auto methods = usableMethods();
     // The longest piece at the largest start ends at 15 + 69999 = 70014.
     const auto bytes = vqdbuild::pseudoRandom(70016, 7);  // room for the longest piece at the largest start
     // Each length up to 640 is tried, then some on both sides of 1024 and a few long ones.
@@ -119,5 +125,22 @@
             << "split at " << split;
 }
 
+// The finished checksum is all that passes between two calls, so any method can continue another's.
+TEST(Crc32, EveryMethodContinuesEveryOther)
+{
+    const auto bytes = vqdbuild::pseudoRandom(640, 3);
+    const std::span<const std::uint8_t> whole(bytes);
+    const std::uint32_t expected = referenceCrc(whole, 0);
+    const auto methods = usableMethods();
+    for (std::size_t split = 0; split <= whole.size(); ++split)
+        for (const Crc32Method first : methods) {
+            const std::uint32_t begun = crc32UpdateWith(first, whole.first(split), 0);
+            for (const Crc32Method second : methods)
+                ASSERT_EQ(crc32UpdateWith(second, whole.subspan(split), begun), expected)
+                    << "split at " << split << " methods " << static_cast<int>(first) << " then "
+                    << static_cast<int>(second);
+        }
+}
+
 }  // namespace
 }  // namespace disklens
